The Enter key test counts clicks only on the focused button and on the OK button. If Enter also pressed one of the other buttons in the window, the test would still pass. It also leaves out some cases: Enter from a text box in a plain window, Enter on a dialog's default button while that button has the focus, and the keypad's Enter anywhere but on a push button in a plain window. Please make the test notice a press of any button in its window, and run every case with both Enter keys. The existing cases should stay.

The test enterPressesTheFocusedButton builds a window with a QLineEdit, a QPushButton "&Posunout", a QToolButton and a second QPushButton "&OK". It focuses one of them, sends an Enter key and then compares two counters. targetClicks counts clicks of the focused button, and fallbackClicks counts clicks of "&OK". No other button in the window is connected to anything.

That leaves a blind spot. The comment above the test promises that Enter presses the focused button once, and a reader takes this to mean that nothing else is pressed. When the tool button has the focus, a click of "&Posunout" goes unrecorded, and when "&Posunout" has the focus, a click of the tool button does. When the text box has the focus, neither of these two buttons is connected, because the connect call for the target is guarded by target != text.

Take the row "dialog, text box" as an example. Suppose Enter pressed "&Posunout" first and then "&OK". Under the present lines targetClicks stays 0 and fallbackClicks becomes 1, which is exactly what the two QCOMPARE lines expect, so the row passes. If the test records the name of each clicked button instead, the result is the list "button", "fallback". The expected list is just "fallback", so the row fails and the failure says which buttons were pressed.

The second weakness is in how the expected result is derived. Both QCOMPARE lines compute it from target == text, so a focused text box always means one click of "&OK". That holds only in a dialog, because setDefault(true) is called on "&OK" only when dialog is true. A row with the text box in a plain window would therefore demand a press that has no reason to happen. The table cannot express that case at all, although the comment limits the default button rule to dialogs.

I want the expected outcome to be data. A column presses of type QStringList holds the names of the buttons that should be clicked, in order, and the body does a single QCOMPARE of the recorded list against it. The list checks which buttons were pressed, how often and in what order all at once. An unwanted second press shows up as a repeated name, so the "once" in the comment is still pinned down.

I considered simply adding a third and a fourth counter. That would need more conditional expressions for the expected values, and each new case would make them harder to read. It would also leave the text box rule buried in the body instead of next to the row it belongs to. Names in a list need no such conditions.

The construction of the window then moves into a function in the anonymous namespace, WindowWithButtons. It gives the text box and the three buttons the object names "text", "button", "tool" and "fallback", and connects all three buttons in one loop to a lambda that appends the name of the clicked one. The test body finds the focused control with findChild by the same name. This replaces the nested conditional with its three static_cast expressions, and the names in the focused column mean the same thing as the names in the presses column.

The lambda keeps a reference to the caller's list, so the list has to outlive the window. I declare pressed before window in the test body, which means the window is destroyed first, and I state the requirement in the comment on the function. A QVERIFY on the result of findChild guards against a misspelt name in the table, which would otherwise end in a null pointer at target->setFocus().

At present the focused column also carries a setting: the value "button without Enter" focuses the same push button but turns its autoDefault off. Once focused is an object name, that trick no longer works, so the setting becomes a bool column autoDefault. As now, it is applied only in a dialog. The rows for a plain window pass true there, and the value has no effect on them; the comment on the column says that it concerns a dialog.

The keypad's Enter is covered today by one row only, a push button in a plain window. QDialog has its own handling of Enter, so the dialog rows are where a difference between the two keys would matter most. I run every case twice, once without a modifier and once with Qt::KeypadModifier. The existing keyClick line already turns a set modifier into Qt::Key_Enter and an empty one into Qt::Key_Return, so it needs no change. The row names are put together with QTest::addRow, and the seven present names, including "window, keypad Enter", come out exactly as before, so running a single row by name still works.

Three cases are new, "dialog, tool button, no other Enter" among them. The first is "window, text box", with an empty expected list. A QLineEdit does not press buttons, and a plain QWidget has no default button, so Enter should press nothing. Under the present body this row would compare fallbackClicks with 1 and fail on a correct program; with the list it compares an empty list with an empty list.

The third new case is "dialog, default button", where "fallback" itself has the focus. Here the focused button and the dialog's default button are the same object, so two mechanisms could each press it. The expected list holds "fallback" once. If both mechanisms acted on the same key, the recorded list would hold the name twice and the row would fail. This is the case in which the word "once" in the comment is most at risk, and no present row puts the focus there.

All three new cases rest on behaviour that the test's comment and Qt's own classes already describe, so I expect them to hold for the program as it is. TOstrixApplication gives every window the desktop's keys, and its notify override is probably where Enter on a button is handled. I assume that it treats the two Enter keys alike in dialogs, as the comment's unqualified "Enter" suggests and as the existing keypad row shows for a plain window. I leave out rows with Shift or Ctrl, because nothing here says what those combinations should do.

The comment above the test has to follow. It should say that no other button is pressed, that both Enter keys are meant, and that Enter from a text box in another window presses nothing. I also include QAbstractButton and QStringList directly, since the new function names both types in its own code. The result is nine cases with two keys each, eighteen rows in all, and adding a further case takes one more line in the table.

@@ -6,6 +6,7 @@
 #include "u_Application.h"
 #include "u_frmAbout.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialog>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,35 @@
 QString CancelText() {
   QDialogButtonBox box(QDialogButtonBox::Cancel);
   return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// A plain window or a dialog with a text box and three buttons, under the object names "text",
+// "button", "tool" and "fallback"; the last one is a dialog's default button. Each click of a
+// button appends its name to APressed, which has to outlive the window.
+std::unique_ptr<QWidget> WindowWithButtons(bool ADialog, bool AAutoDefault, QStringList &APressed) {
+  std::unique_ptr<QWidget> window =
+      ADialog ? std::make_unique<QDialog>() : std::make_unique<QWidget>();
+  auto *layout = new QVBoxLayout(window.get());
+  auto *text = new QLineEdit;
+  text->setObjectName(u"text"_qs);
+  layout->addWidget(text);
+  auto *button = new QPushButton(u"&Posunout"_qs);
+  button->setObjectName(u"button"_qs);
+  auto *tool = new QToolButton;
+  tool->setObjectName(u"tool"_qs);
+  tool->setText(u"..."_qs);
+  auto *fallback = new QPushButton(u"&OK"_qs);
+  fallback->setObjectName(u"fallback"_qs);
+  for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{button, tool, fallback}) {
+    layout->addWidget(b);
+    QObject::connect(b, &QAbstractButton::clicked,
+                     [b, &APressed] { APressed.append(b->objectName()); });
+  }
+  if (ADialog) {
+    button->setAutoDefault(AAutoDefault);
+    fallback->setDefault(true);
+  }
+  return window;
 }
 
 } // namespace
@@ -88,56 +119,53 @@
     QVERIFY(!Platform::ApplicationIconSvg().isEmpty());
   }
 
-  // Enter presses the focused button once, in a dialog or any other window, a tool button and a
-  // button the dialog keeps from its own Enter included; from a text box a dialog's Enter still
-  // presses its default button.
+  // Either Enter key presses the focused button once and no other button, in a dialog or any
+  // other window, a tool button and a button the dialog keeps from its own Enter included; from a
+  // text box a dialog's Enter still presses its default button, another window's presses nothing.
   void enterPressesTheFocusedButton_data() {
     QTest::addColumn<bool>("dialog");
-    QTest::addColumn<QString>("focused"); // "button", "button without Enter", "tool", "text"
+    QTest::addColumn<QString>("focused");  // an object name of WindowWithButtons
+    QTest::addColumn<bool>("autoDefault"); // whether a dialog's "button" has an Enter of its own
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    const Qt::KeyboardModifiers none;
-    QTest::newRow("window") << false << u"button"_qs << none;
-    QTest::newRow("window, keypad Enter")
-        << false << u"button"_qs << Qt::KeyboardModifiers(Qt::KeypadModifier);
-    QTest::newRow("window, tool button") << false << u"tool"_qs << none;
-    QTest::newRow("dialog") << true << u"button"_qs << none;
-    QTest::newRow("dialog, button without Enter of its own")
-        << true << u"button without Enter"_qs << none;
-    QTest::newRow("dialog, tool button") << true << u"tool"_qs << none;
-    QTest::newRow("dialog, text box") << true << u"text"_qs << none;
+    QTest::addColumn<QStringList>("presses"); // the names of the clicked buttons, in order
+    const struct {
+      const char *name;
+      bool dialog;
+      QString focused;
+      bool autoDefault;
+      QStringList presses;
+    } cases[] = {
+        {"window", false, u"button"_qs, true, {u"button"_qs}},
+        {"window, tool button", false, u"tool"_qs, true, {u"tool"_qs}},
+        {"window, text box", false, u"text"_qs, true, {}},
+        {"dialog", true, u"button"_qs, true, {u"button"_qs}},
+        {"dialog, button without Enter of its own", true, u"button"_qs, false, {u"button"_qs}},
+        {"dialog, tool button", true, u"tool"_qs, true, {u"tool"_qs}},
+        {"dialog, tool button, no other Enter", true, u"tool"_qs, false, {u"tool"_qs}},
+        {"dialog, default button", true, u"fallback"_qs, true, {u"fallback"_qs}},
+        {"dialog, text box", true, u"text"_qs, true, {u"fallback"_qs}},
+    };
+    for (const auto &c : cases)
+      for (const bool keypad : {false, true})
+        QTest::addRow("%s%s", c.name, keypad ? ", keypad Enter" : "")
+            << c.dialog << c.focused << c.autoDefault
+            << (keypad ? Qt::KeyboardModifiers(Qt::KeypadModifier) : Qt::KeyboardModifiers())
+            << c.presses;
   }
   void enterPressesTheFocusedButton() {
     QFETCH(bool, dialog);
     QFETCH(QString, focused);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    std::unique_ptr<QWidget> window =
-        dialog ? std::make_unique<QDialog>() : std::make_unique<QWidget>();
-    auto *layout = new QVBoxLayout(window.get());
-    auto *text = new QLineEdit;
-    auto *button = new QPushButton(u"&Posunout"_qs);
-    auto *tool = new QToolButton;
-    tool->setText(u"..."_qs);
-    auto *fallback = new QPushButton(u"&OK"_qs);
-    for (QWidget *w : std::initializer_list<QWidget *>{text, button, tool, fallback})
-      layout->addWidget(w);
-    if (dialog) {
-      button->setAutoDefault(focused != u"button without Enter");
-      fallback->setDefault(true);
-    }
-    QWidget *target = focused == u"text"   ? static_cast<QWidget *>(text)
-                      : focused == u"tool" ? static_cast<QWidget *>(tool)
-                                           : static_cast<QWidget *>(button);
-    int targetClicks = 0;
-    int fallbackClicks = 0;
-    if (target != text)
-      connect(static_cast<QAbstractButton *>(target), &QAbstractButton::clicked,
-              [&] { ++targetClicks; });
-    connect(fallback, &QPushButton::clicked, [&] { ++fallbackClicks; });
+    QFETCH(bool, autoDefault);
+    QFETCH(QStringList, presses);
+    QStringList pressed;
+    const std::unique_ptr<QWidget> window = WindowWithButtons(dialog, autoDefault, pressed);
+    auto *target = window->findChild<QWidget *>(focused);
+    QVERIFY(target);
     window->show();
     target->setFocus();
     QTest::keyClick(target, modifiers ? Qt::Key_Enter : Qt::Key_Return, modifiers);
-    QCOMPARE(targetClicks, target == text ? 0 : 1);
-    QCOMPARE(fallbackClicks, target == text ? 1 : 0);
+    QCOMPARE(pressed, presses);
   }
 
   // Alt+Down and F4 open a date box's calendar on the box's own date, as they open a list; the
